The live-server tests treat a request as if it always reached the server whole and alone: each bad request goes out in one write, and the client reads the answer before it sends anything more. TCP gives no such guarantee. A request may arrive in parts, several may arrive together, a parameter request may carry a body, and interleaved receiver reports may sit between requests. Please cover these four situations, including some of the refused requests, so that a mistake in how the server finds request boundaries shows up here. Existing checks must stay as strict as they are.

The bad-request table hands each row's text to a single `send_raw(b.request)`. On loopback a short text written that way nearly always reaches the server in one read. A server that treated one read as one request would therefore probably still pass those rows, although it would fail on a real network. That is the gap I want to close: the tests check what a request means, and hardly check where it begins and ends.

Four situations matter, and each goes wrong in its own way. A request in parts fails if the server judges the first part too early. Requests sent together fail if whatever follows the first one is thrown away. A body fails if its bytes are taken for the start of the next request. An interleaved frame fails if its binary bytes are searched for a request line, or if its length is miscounted.

For refused requests, the table is the right place to extend. `BadCase` already says what status is expected and whether the connection survives, and the loop also checks that the good client keeps receiving media. I add a field `cut` that gives the length of the first write. It defaults to 0, so the existing rows keep their initialisers, and `substr(0)` sends their whole text in one write as before.

When `cut` is not 0, the loop sends the first part, waits 0.2 seconds and expects no answer, and then sends the rest. The wait has two uses. It keeps the two writes apart, so the server most likely sees them in separate reads, and it proves that the server did not answer half a request. `read_response` reports -1 on a time-out, and it does so for a closed connection too. An early close still can't slip through, because the later status check or the follow-up `OPTIONS` would fail.

Take the row for an unknown session. Its request starts with `OPTIONS rtsp://`, so a cut of 10 sends `OPTIONS rt` first. With the present loop the same text would leave in one write and get 454, which says nothing about buffering. With the new loop the server has to stay silent on those ten bytes, answer 454 once the rest is there, and still serve an `OPTIONS` on the same connection afterwards.

I choose four rows for this so that different outcomes are covered: 454 with the connection kept, 505 with a close, 455 for a second `DESCRIBE`, and garbage that gets no answer. I don't run every row both ways. The row with the oversized interleaved frame is refused from its announced length alone, so the server may answer and close before a second write. Expecting silence after a first part would be wrong there if that part already held the length.

Good requests need a finer look at the cut position, so they get a test of their own. It sends one `OPTIONS` on a fresh connection per position: inside the method, inside the address, between the carriage return and line feed of the request line, inside the `CSeq` name, before the closing blank line, and before the very last byte. The positions around line ends are the ones where a scanner that restarts at the wrong offset would miss a terminator.

Each round of that test also waits once more after the answer and expects nothing further. Without this check, a server that handled the buffered text twice would pass, because the client would simply leave the second answer unread. A fresh connection per position matters as well, since the first bytes of a connection probably go through the check for an HTTP tunnel, and a three-byte start such as `OPT` exercises exactly that moment.

For requests sent together I put `OPTIONS`, `DESCRIBE` and `SETUP` into one write, numbered 1 to 3. These three depend on each other: a `SETUP` is accepted after a `DESCRIBE` and refused before one, so three answers of 200 also show that the requests were handled in sequence. The `CSeq` values pin the order of the answers. The second answer is the one with a body, which checks that the description is neither mixed into a neighbour nor lost.

The body case fits into the existing method walk, right after the plain `SET_PARAMETER` on the same paused connection. The state is already known to accept that method there, so the body is the one new element. I send `volume: 5` and a line end, 11 bytes, with a matching `Content-Length`. The content has no meaning for the test, and I check just the status of the answer.

The real proof for the body comes from the `TEARDOWN` that follows. If the 11 bytes stayed in the server's buffer, the next message would begin with `volume: 5` instead of a method, and the server would probably drop it as it drops garbage. The `TEARDOWN` would then get no answer and its check for 200 would fail. Its sequence number moves from 9 to 10 because the new request takes 9; no check reads that number.

Interleaved frames need a client that plays over its RTSP connection, as that is where receiver reports travel between requests. The report is the same 8-byte stand-in that the UDP helper uses, behind a header of `$`, channel 1 and length 8. I send one report, a `GET_PARAMETER`, two reports and a second `GET_PARAMETER` in one write and expect two answers of 200. Then I cut a report after 6 bytes, two bytes into its payload, and let the remainder arrive directly in front of a third request.

The report contains NUL bytes, so both string constructors take an explicit length, or the text would stop at the first NUL and send a truncated frame. I stay away from frames and bodies close to the size limit, since the exact boundary is a separate question. I also check no `CSeq` on the parameter answers, because the number of answers is enough to show that none of the requests was swallowed.

The cost is bounded waiting: 0.8 seconds for the four table rows, 2.4 seconds for the six cut positions and 0.2 seconds for the split report. A slow machine can't turn these waits into false failures, because they expect silence and a late server is silent too. The opening comment of the tests lists what they cover, so it names framing as well.

@@ -1,6 +1,6 @@
-// Live RTSP server: lifecycle, request handling, authentication, admission,
-// idle clean-up and the session description, against a raw client on
-// loopback.
+// Live RTSP server: lifecycle, request handling and framing, authentication,
+// admission, idle clean-up and the session description, against a raw client
+// on loopback.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -161,7 +161,14 @@
   EXPECT_EQ(r.header("Server"), RTSP_PRODUCT_NAME);
   r = c.request("SET_PARAMETER", url(), 8, {"Session: " + id});
   EXPECT_EQ(r.status, 200);
-  r = c.request("TEARDOWN", url(), 9, {"Session: " + id});
+  // A body belongs to its request. If its bytes stayed in the server's buffer, they would stand in
+  // front of the TEARDOWN below and spoil its request line.
+  const std::string body = "volume: 5\r\n";
+  ASSERT_TRUE(c.send_raw("SET_PARAMETER " + url() + " RTSP/1.0\r\nCSeq: 9\r\nSession: " + id +
+                         "\r\nContent-Type: text/parameters\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body));
+  EXPECT_EQ(c.read_response().status, 200);
+  r = c.request("TEARDOWN", url(), 10, {"Session: " + id});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Session"), id);
   EXPECT_TRUE(c.closed_by_peer());
@@ -284,6 +291,9 @@
   int status;                       // expected answer, 0: none
   // When false, the same connection must still answer an OPTIONS with 200 afterwards.
   bool closes;
+  // Length of the first of two writes that carry the request; 0 sends it in one. The first part
+  // alone must get no answer.
+  size_t cut = 0;
 };
 
 // Builds a request with CSeq as its single header. Rows that need a Transport, a body or a broken
@@ -358,6 +368,11 @@
       {"body too long", {}, "SET_PARAMETER " + u + " RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 9000\r\n\r\nab", 400, true},
       {"tunnel get after describe", {describe}, req("GET", "/ch1/stream0", 5, "HTTP/1.0"), 455, true},
       {"garbage", {}, "HELLO WORLD\r\n\r\n", 0, false},
+      // The verdict is the same when the request arrives in two parts.
+      {"version 1.1 in two parts", {}, req("PLAY", u, 5, "RTSP/1.1"), 505, true, 10},
+      {"unknown session in two parts", {}, req("OPTIONS", "rtsp://127.0.0.1/ch1/stream7"), 454, false, 10},
+      {"describe twice in two parts", {describe}, describe, 455, true, 10},
+      {"garbage in two parts", {}, "HELLO WORLD\r\n\r\n", 0, false, 10},
   };
   for (const BadCase& b : table) {
     RtspClient c(port_);
@@ -368,7 +383,12 @@
       ASSERT_TRUE(c.send_raw(pre));
       ASSERT_EQ(c.read_response().status, 200) << b.name;
     }
-    ASSERT_TRUE(c.send_raw(b.request)) << b.name;
+    if (b.cut) {
+      // The wait keeps the two writes apart and shows that the server holds the first part back.
+      ASSERT_TRUE(c.send_raw(b.request.substr(0, b.cut))) << b.name;
+      EXPECT_EQ(c.read_response(0.2).status, -1) << b.name;
+    }
+    ASSERT_TRUE(c.send_raw(b.request.substr(b.cut))) << b.name;
     // With status 0 nothing is read here. The OPTIONS further down then doubles as proof that no
     // stray answer was queued: its own 200 must be the next response.
     if (b.status) {
@@ -411,6 +431,68 @@
   // not happen while the feeder sent one every 5 ms.
   while (!pair.recv_rtp(0.05).empty()) {
   }
+  EXPECT_EQ(playing(s), 1);
+}
+
+// TCP carries bytes and keeps no request boundaries. The three tests below
+// join and cut good requests the way an eager client or a network does.
+TEST_F(LiveServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  make_session("stream0", true, 0);
+  RtspClient c(port_);
+  UdpPair pair;
+  const std::string u = url();
+  const std::string describe = "DESCRIBE " + u + " RTSP/1.0\r\nCSeq: 2\r\n" + auth() + "\r\n\r\n";
+  const std::string setup = "SETUP " + u + "/video RTSP/1.0\r\nCSeq: 3\r\nTransport: RTP/AVP;unicast;client_port=" +
+                            std::to_string(pair.port()) + "-" + std::to_string(pair.port() + 1) + "\r\n\r\n";
+  // The SETUP is accepted only after the DESCRIBE, so the order of handling counts as well.
+  ASSERT_TRUE(c.send_raw(req("OPTIONS", u, 1) + describe + setup));
+  for (int cseq = 1; cseq <= 3; ++cseq) {
+    Response r = c.read_response();
+    ASSERT_EQ(r.status, 200) << cseq;
+    EXPECT_EQ(r.header("CSeq"), std::to_string(cseq));
+    // The description comes with the second answer and with no other.
+    EXPECT_EQ(r.body.empty(), cseq != 2) << cseq;
+  }
+}
+
+TEST_F(LiveServerTest, RequestInTwoPartsIsAnsweredOnce) {
+  make_session("stream0", true, 0);
+  const std::string text = req("OPTIONS", url(), 1);
+  const size_t eol = text.find("\r\n");
+  // In the method, in the address, between CR and LF of the request line, in the header name,
+  // before the blank line and before the last byte.
+  for (size_t cut : {size_t{3}, size_t{12}, eol + 1, eol + 5, text.size() - 2, text.size() - 1}) {
+    RtspClient c(port_);
+    ASSERT_TRUE(c.connected()) << cut;
+    ASSERT_TRUE(c.send_raw(text.substr(0, cut))) << cut;
+    EXPECT_EQ(c.read_response(0.2).status, -1) << cut;
+    ASSERT_TRUE(c.send_raw(text.substr(cut))) << cut;
+    Response r = c.read_response();
+    EXPECT_EQ(r.status, 200) << cut;
+    EXPECT_EQ(r.header("CSeq"), "1") << cut;
+    // The buffered part must not be handled a second time.
+    EXPECT_EQ(c.read_response(0.2).status, -1) << cut;
+  }
+}
+
+TEST_F(LiveServerTest, InterleavedReportsBetweenRequestsAreSteppedOver) {
+  RtspServerSession* s = make_session("stream0", true, 0);
+  RtspClient c(port_);
+  ASSERT_TRUE(play_tcp(c, url(), "video", 0));
+  ASSERT_TRUE(wait_playing(s, 1));
+  // '$', channel 1 and the length 8, then a receiver report of 8 bytes. The explicit lengths keep
+  // the NUL bytes in the strings.
+  const std::string report =
+      std::string("$\x01\x00\x08", 4) + std::string("\x80\xc9\x00\x01\x00\x00\x00\x01", 8);
+  ASSERT_TRUE(c.send_raw(report + req("GET_PARAMETER", url(), 21) + report + report +
+                         req("GET_PARAMETER", url(), 22)));
+  EXPECT_EQ(c.read_response().status, 200);
+  EXPECT_EQ(c.read_response().status, 200);
+  // A report cut inside its payload; the rest arrives directly in front of a request.
+  ASSERT_TRUE(c.send_raw(report.substr(0, 6)));
+  EXPECT_EQ(c.read_response(0.2).status, -1);
+  ASSERT_TRUE(c.send_raw(report.substr(6) + req("GET_PARAMETER", url(), 23)));
+  EXPECT_EQ(c.read_response().status, 200);
   EXPECT_EQ(playing(s), 1);
 }
 
